The UI benchmark runs the same four cases every time: the floor and the job on 100,000 contacts, and the job on the two 50 MB logs. Someone working on one of them waits for the rest, and neither 50 MB job has a floor to compare with. Let the command line name the cases to run, as the results table names them, such as "job 100k", and offer a floor on both 50 MB logs when asked for. An argument that is neither a run count nor a case should fail with the available names. Without names, the same four cases run.

The benchmark takes one setting today, the number of runs, read with `arguments[1].toInt()` and defaulting to 3. Everything after that is fixed in `main`: three logs are generated, and a local vector lists four cases. These are the floor on `100k` and the job on `100k`, `50MB-lines` and `50MB-one-line`. There is no way to ask for a part of this, although someone tuning long lines probably cares about a single row.

The second gap is in the case list itself. The opening comment describes a job and a floor, the floor being what no design of these windows can go below. That comparison exists only for `100k`. For both 50 MB logs the job's time stands alone, so a reader cannot tell how much of it is unavoidable work such as reading, writing and filling the text areas.

The input for the missing floors is already there. The setup loop writes `LOG.EDI` into a folder for each log, and beside each folder it writes an `.adif` file with the converted text. That second file is described as the floor's ADIF text, yet for the two 50 MB logs no listed case is a floor. So the setup already pays for converting both of them, and only the list of cases keeps the result from being used.

I could simply add the two floors to the fixed list, but then every plain run would take longer and print two more rows. Anyone comparing a plain run with earlier figures expects the same four cases. I therefore give each case a `byDefault` flag. The two new floors have it set to false, so they run only when somebody names them, and a command without names keeps today's selection and order.

For naming, I considered separate filters for the kind and the log, such as `job` or `50MB-lines` alone. That needs rules for how two filters combine, and a typing mistake in one of them is harder to explain. The table already prints each case as its kind, a space and its log, so I use exactly that string as the name. The shell needs quotes around it, which is a small price for being able to copy a name straight from the output.

The same string should be built in one place, so `Case` moves out of `main` and gets a `name()` method. The key into `figures` uses it, and so does the message for a failed case, which still prints the same text. `allCases()` holds the complete list of six in running order, and `casesNamed()` makes the choice from it. With no names it takes the default cases, and otherwise it takes the cases whose name was given.

The selection walks `allCases()` and not the arguments. This means that naming a case twice still runs it once per round, and that the running order does not depend on how the command was typed. The alternative, following the order of the arguments, would gain nothing for the table, because `figures` is a `std::map` keyed by the name and so sorts its rows anyway.

The run count stays an optional first argument. If the first argument converts to an integer it is the count and is taken off the list, and whatever remains is a case name. If it does not convert, the count stays 3 and that argument is treated as a name too. No case name is a number, so the two cannot be confused, and `ui_bench "job 100k"` works without writing the 3.

Take `ui_bench 5 "job 50MB-one-line"`. Under the present lines `runs` is 5, the second argument is ignored, and all four cases run in each round, which makes 20 child processes. Under the new lines `runs` is again 5, but `cases` holds one entry, so there are 5 child processes, and the only log generated is the one that case needs.

Now take `ui_bench "floor 50MB-lines"`. Today `toInt()` gives 0 for that text, so all three logs are generated, the loop over runs never executes, and the program finds nothing to measure. With the change the conversion reports that this is no number, `runs` is 3, and the floor on the ordinary 50 MB log runs three times. Adding `"job 50MB-lines"` to the command measures the job on the same input, alternating with its floor.

A wrong name must not silently shrink the selection. `casesNamed()` checks every given name first, and at the first unknown one it prints that name and the six valid ones to `stderr` and returns no cases, upon which `main` returns 1. This changes what a stray argument does: `ui_bench abc` currently acts as zero runs, and `ui_bench 3 abc` ignores the last word. Both now fail before any log is generated. A count of 0 still means zero runs, as it does now.

Generation has to follow the selection, otherwise naming only a `100k` case would still build both 50 MB logs. I move it into `logNamed()`, and the setup loop goes over the chosen cases and skips a folder that exists, since the floor and the job on one log share it. Each log now lives only for one pass of the loop, where today all three strings exist together until the files are written.

There is a cost in the default selection: the 940,000-contact log is generated twice, once as lines and once to be turned into one line, where today the second is a copy of the first. The generator promises the same log for the same count, so the contents are the same as before. The repeated work happens in the parent before any child starts, so it is in no measured time and in no child's peak memory. I prefer that to keeping a cache just for setup.

There is probably no automated test around this program, so what I would check by hand is the selection. No arguments should give the four familiar rows, a lone name should give one row with three runs behind it, and a repeated name should give one row with no extra runs. A misspelt name should exit with 1 and list six names. The floor on the single-line log deserves a run of its own, because there `setBytes` receives a line long enough that the text area shows it in pieces, which the `100k` floor probably never exercises.

@@ -7,8 +7,12 @@
 //        the two text areas filled once with them in the same display form, the .adi file
 //        written, the confirmation "shown".
 //
-// Usage: ui_bench [runs]   (default 3). Logs: 100,000 contacts (5.3 MB); 50 MB of ordinary lines;
-// 50 MB that is one line.
+// Usage: ui_bench [runs] ["case"...]   (default 3 runs). Logs: 100,000 contacts (5.3 MB); 50 MB of
+// ordinary lines; 50 MB that is one line.
+//
+// A case is named as the table names it: ui_bench 5 "floor 50MB-lines" "job 50MB-lines". With none
+// named, the floor runs on the 100,000 contacts and the job on every log; the floors on 50 MB run
+// only where they are named.
 #include "bench/generated_log.h"
 #include "bench/peak_memory.h"
 #include "conversion/conversion_run.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,6 +91,60 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Case
+{
+    QString kind, log;
+    bool byDefault; // runs when the command line names no case
+
+    // As the table shows it and the command line gives it.
+    QString name() const { return kind + QStringLiteral(" ") + log; }
+};
+
+// Every case there is, in the order they run.
+std::vector<Case> allCases()
+{
+    return {{QStringLiteral("floor"), QStringLiteral("100k"), true},
+        {QStringLiteral("job"), QStringLiteral("100k"), true},
+        {QStringLiteral("floor"), QStringLiteral("50MB-lines"), false},
+        {QStringLiteral("job"), QStringLiteral("50MB-lines"), true},
+        {QStringLiteral("floor"), QStringLiteral("50MB-one-line"), false},
+        {QStringLiteral("job"), QStringLiteral("50MB-one-line"), true}};
+}
+
+// The cases of these names, each once, in the order of allCases(); with no names, the default
+// ones. A name that no case has is told, with the names there are, and then no case is given.
+std::vector<Case> casesNamed(const QStringList& names)
+{
+    const std::vector<Case> all = allCases();
+    for (const QString& name : names) {
+        if (std::none_of(
+                all.begin(), all.end(), [&](const Case& c) { return c.name() == name; })) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are:\n", qPrintable(name));
+            for (const Case& c : all)
+                std::fprintf(stderr, "  \"%s\"\n", qPrintable(c.name()));
+            return {};
+        }
+    }
+    std::vector<Case> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Case& c) {
+        return names.isEmpty() ? c.byDefault : names.contains(c.name());
+    });
+    return chosen;
+}
+
+// The bytes of a case's log.
+std::string logNamed(const QString& log)
+{
+    if (log == QStringLiteral("100k"))
+        return logvane::bench::generatedEdiLog(100'000);
+    std::string bytes = logvane::bench::generatedEdiLog(940'000);
+    if (log == QStringLiteral("50MB-one-line")) {
+        std::replace(bytes.begin(), bytes.end(), '\r', ' ');
+        std::replace(bytes.begin(), bytes.end(), '\n', ' ');
+    }
+    return bytes;
+}
+
 struct Figures
 {
     std::vector<double> milliseconds;
@@ -112,35 +171,34 @@
             static_cast<double>(logvane::bench::peakResidentBytes()) / (1024 * 1024));
         return milliseconds < 0 ? 1 : 0;
     }
-    const int runs = arguments.size() > 1 ? arguments[1].toInt() : 3;
-
-    // Each log in a folder of its own, so that the picker lists it alone; the floor's ADIF text
-    // beside the folder.
+    // A number first is the count of runs; all else names cases.
+    QStringList names = arguments.mid(1);
+    int runs = 3;
+    if (!names.isEmpty()) {
+        bool isNumber = false;
+        const int given = names.first().toInt(&isNumber);
+        if (isNumber) {
+            runs = given;
+            names.removeFirst();
+        }
+    }
+    const std::vector<Case> cases = casesNamed(names);
+    if (cases.empty())
+        return 1;
+
+    // Each log the cases need in a folder of its own, so that the picker lists it alone; the
+    // floor's ADIF text beside the folder.
     QTemporaryDir work;
-    const std::string contacts = logvane::bench::generatedEdiLog(100'000);
-    std::string lines = logvane::bench::generatedEdiLog(940'000);
-    std::string oneLine = lines;
-    std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
-    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-    const std::map<QString, const std::string*> logs = {{QStringLiteral("100k"), &contacts},
-        {QStringLiteral("50MB-lines"), &lines}, {QStringLiteral("50MB-one-line"), &oneLine}};
-    for (const auto& [name, log] : logs) {
-        const QString folder = work.filePath(name);
+    for (const Case& c : cases) {
+        const QString folder = work.filePath(c.log);
+        if (QDir(folder).exists())
+            continue; // another case on the same log came before
         QDir().mkpath(folder);
-        writeAll(QDir(folder).filePath(QStringLiteral("LOG.EDI")), *log);
-        writeAll(folder + QStringLiteral(".adif"), logvane::ConversionRun::run(*log, Comment).text);
-    }
-    lines.clear();
-    oneLine.clear();
-
-    struct Case
-    {
-        QString kind, log;
-    };
-    const std::vector<Case> cases = {{QStringLiteral("floor"), QStringLiteral("100k")},
-        {QStringLiteral("job"), QStringLiteral("100k")},
-        {QStringLiteral("job"), QStringLiteral("50MB-lines")},
-        {QStringLiteral("job"), QStringLiteral("50MB-one-line")}};
+        const std::string log = logNamed(c.log);
+        writeAll(QDir(folder).filePath(QStringLiteral("LOG.EDI")), log);
+        writeAll(folder + QStringLiteral(".adif"), logvane::ConversionRun::run(log, Comment).text);
+    }
+
     std::map<QString, Figures> figures;
     for (int run = 0; run < runs; ++run) {
         for (const Case& c : cases) {
@@ -154,10 +212,10 @@
                     child.readAllStandardOutput().constData(), "%lf %lf", &milliseconds, &megabytes)
                     != 2
                 || milliseconds < 0) {
-                std::fprintf(stderr, "%s %s failed\n", qPrintable(c.kind), qPrintable(c.log));
+                std::fprintf(stderr, "%s failed\n", qPrintable(c.name()));
                 return 1;
             }
-            Figures& f = figures[c.kind + QStringLiteral(" ") + c.log];
+            Figures& f = figures[c.name()];
             f.milliseconds.push_back(milliseconds);
             f.peakMegabytes = std::max(f.peakMegabytes, megabytes);
         }
